The code that puts a picture on a layer is hard to change safely. One function carries the shared placement steps and also the full position arithmetic for script coordinates and for face slots. `sp_create` repeats the sequence that allocates an object, loads its sprite and releases the object on failure. The integer and float base x and y are written by hand in four places, so a fix in one is easily missed in another. Please restructure this so that each of these steps is written once. Scripts must see the same positions, priorities, return values, log lines and queued records as today.

`Place` serves three commands through `PlaceRequest`, and the comment above it says what it is for: the steps every placement shares, with only the position and the queued record depending on the kind. The body does not read that way. Between the load and the final attachment sits a switch whose coordinate and face cases hold long blocks of arithmetic, so the shared sequence is hard to follow.

The second problem is duplication between `Place` and `AdvCmdSpCreate`. Both call `AdvGraphObjectAlloc` with range 1, return 0 on a null object, store the result of `AdvSpriteLoadUnlocked` in `hSprite`, and release the object and return 0 when that handle is 0. Only `Place` explains why the object is not yet on the layer during the load: the load may leave the render lock. The same constraint holds for `sp_create`, but nothing there says so.

The third problem is the base position. `GraphPersistBlock` keeps it both as `nBasePos` and as `fBasePos`, and four places fill x and y of both arrays with four separate assignments: the standing, coordinate and face cases, and `sp_create`. If someone adjusts the integer pair and forgets the float pair, the two forms disagree, and nothing at compile time catches it.

I start with the smallest piece, `BasePosSet`, which takes the integer x, y and the float x, y and writes all four elements. Every x, y write in the four places goes through it. A caller now has to supply both forms in one call, so forgetting one of them no longer compiles.

It would be tempting to let that function take only integers and derive the floats. That would be wrong for two of the four callers. A sprite's own position can have a fraction, and the float form must keep it. The sums also differ at the extremes: the standing and coordinate cases add the record offset with `AddWrap` for the integers but in floating point for the floats. With x at 2147483647 and an offset of 1, the integer wraps to -2147483648 while the float is 2147483648.0. Passing both pairs keeps that difference as it is.

The face case works the other way round. It converts the finished integer sum to float, so any fraction in the sprite's own position is already gone in both forms. I keep that too, by computing x and y first and passing their float conversions. Making faces keep the fraction might look like a tidy unification, but it would move pictures by part of a pixel, and that is not wanted here.

The coordinate arithmetic becomes `CoordsPosSet`. Take `sp_set_ex` with 65535, 65535 and z 7, a sprite whose own position is 12.5, 40.0, and a record offset of 10, 0. Today `nBasePos` becomes 22, 40, 0 and `fBasePos` becomes 22.5, 40.0, 0.0. The new function takes the same branch and gives the same six values. With 65535, 3 and z 7 the branch is not taken, because both coordinates have to match, and the result is 65545, 3, 7 in both forms.

The face arithmetic becomes `FacePosSet`, which receives the `FaceSlot` directly, so it needs no context. With anchors 400 and 600, word 9 at 200 and word 10 at 300, px and py are 300 and 300. A script offset of 5, -20 then gives a base position of 305, 280, today and afterwards. If either anchor is `kFaceSlotUnset`, the sprite's truncated own position takes their place, as now. The record offset still goes into `nLinkPos` and `fLinkPos` and stays out of the base position, so I move those four assignments along with the rest.

I leave the standing case in the switch. Its real work is already in `AdvSpriteStandX` and `AdvSpriteStandY`, and what remains is adding the record offset, which fits in one `BasePosSet` call. A wrapper around three statements would only add a name to look up. The queued code and the trace lines also stay in `Place`, because the `sp_set` and `sp_set_ex` traces use the resolved `name` and, for `sp_set`, the final priority, neither of which the position functions need.

The allocation and load become `PictureLoad`, which takes the layer, the name, a size and a priority, and returns either an object that has its sprite or nullptr. On a failed load it releases the object itself, so both callers only test for nullptr and return 0. The explanation about the render lock moves there and now covers `sp_create` as well. The function deliberately does not touch the `LayerRecord`, because attaching the object has to wait until it is finished.

The callers still differ in the size and priority they pass. `Place` passes `ScreenWidth`, `ScreenHeight` and the priority that the graphic look-up may have adjusted. `sp_create` passes the script's w and h and the plain result of `AdvLayerPriorityGet`. Its comment about not looking up a graphic record stays beside the call, since that is a property of the command and not of loading.

One order changes slightly. In `sp_create`, `AdvLayerPriorityGet` is evaluated after the object is allocated today, and it becomes an argument evaluated before that. The function takes a const context and computes a priority from a base value and the layer number, while `AdvGraphObjectAlloc` receives no context at all. The allocation should therefore have no influence on the priority, and `Place` already computes its priority before allocating.

A larger alternative would be to send `sp_create` through `Place` as a fourth kind. I decide against it because the command differs in too many ways: it applies no graphic record or base values from the sprite description, and it takes 65535, 65535 literally as a position. Each difference would become another condition in the shared function, which is the opposite of what I want. Sharing only the steps that are truly identical keeps both callers straightforward.

Tests should pin down the results and leave the new structure alone. Useful cases are `sp_set_ex` with the 65535 pair and a fractional own position, the same command with only one 65535, `face_set` with both anchors set and with one unset, and `sp_set` with a nonzero record offset. Each should check the integer and float arrays together, and the face cases should also check the link position. For `sp_set` and `sp_create`, a name that cannot be loaded should return 0 and leave no object on the layer.

@@ -155,6 +155,72 @@
   // Read only for kFace; the other kinds pass 0.
   int nFaceSlot;
 };
+
+// Writes the base x and y. The object keeps them twice, and the caller gives both forms because
+// the floats may hold a fraction that the integers have lost.
+void BasePosSet(GraphPersistBlock& a, int32_t x, int32_t y, float fx, float fy) {
+  a.nBasePos[0] = x;
+  a.nBasePos[1] = y;
+  a.fBasePos[0] = fx;
+  a.fBasePos[1] = fy;
+}
+
+// The position of a kCoords placement: the script's x, y, z with the record's offset on x and y.
+void CoordsPosSet(GraphPersistBlock& a, const PlaceRequest& req, const VelSpriteInfo& info, const GraphicRecord& grec) {
+  int32_t x = req.nA, y = req.nB, z = req.nC;
+  float fx = static_cast<float>(x), fy = static_cast<float>(y);
+  // The pair 65535, 65535 asks for the sprite's own position and also forces z to 0. One 65535
+  // alone is an ordinary coordinate. With an own x of 12.5 and a record offset of 10, the
+  // integer position becomes 22 and the float position 22.5.
+  if (x == 65535 && y == 65535) {
+    fx = AdvSpriteInfoFloat(info, 2);
+    fy = AdvSpriteInfoFloat(info, 3);
+    x = AdvSpriteTrunc(fx);
+    y = AdvSpriteTrunc(fy);
+    z = 0;
+  }
+  BasePosSet(a, AddWrap(x, grec.nX), AddWrap(y, grec.nY), fx + static_cast<float>(grec.nX),
+             fy + static_cast<float>(grec.nY));
+  a.nBasePos[2] = z;
+  a.fBasePos[2] = static_cast<float>(z);
+}
+
+// The position of a kFace placement: the script's x, y from the slot's anchor.
+void FacePosSet(GraphPersistBlock& a, const PlaceRequest& req, const FaceSlot& f, const VelSpriteInfo& info,
+                const GraphicRecord& grec) {
+  int32_t px, py;
+  // With both anchors set, the picture is centred on the anchor's x and stands with its bottom
+  // on the anchor's y. Anchor 400, 600 with word 9 = 200 and word 10 = 300 gives 300, 300, and
+  // the script's x, y are added to that. If either anchor is unset, the sprite's own position
+  // is used.
+  if (static_cast<uint32_t>(f.nAnchorX) != kFaceSlotUnset && static_cast<uint32_t>(f.nAnchorY) != kFaceSlotUnset) {
+    px = AddWrap(f.nAnchorX, -static_cast<int32_t>(info.dwWord[9] / 2));
+    py = AddWrap(f.nAnchorY, -static_cast<int32_t>(info.dwWord[10]));
+  } else {
+    px = AdvSpriteTrunc(AdvSpriteInfoFloat(info, 2));
+    py = AdvSpriteTrunc(AdvSpriteInfoFloat(info, 3));
+  }
+  const int32_t x = AddWrap(req.nA, px), y = AddWrap(req.nB, py);
+  BasePosSet(a, x, y, static_cast<float>(x), static_cast<float>(y));
+  // For a face the record's offset goes into the link position and is not added to the base
+  // position as in the other kinds.
+  a.nLinkPos[0] = grec.nX;
+  a.nLinkPos[1] = grec.nY;
+  a.fLinkPos[0] = static_cast<float>(grec.nX);
+  a.fLinkPos[1] = static_cast<float>(grec.nY);
+}
+
+// A new object for the layer with its sprite loaded, or nullptr with nothing left behind.
+GraphObject* PictureLoad(EngineContext* ctx, int layer, const char* name, int w, int h, int32_t priority) {
+  GraphObject* obj = AdvGraphObjectAlloc(1, layer);
+  if (obj == nullptr) return nullptr;
+  // The load may leave the render lock, so the object is not yet attached to the layer: nothing
+  // can find it there without a sprite, and a failure only has to release the object itself.
+  obj->hSprite = AdvSpriteLoadUnlocked(name, w, h, priority, AdvSpriteSkipIs(ctx));
+  if (obj->hSprite != 0) return obj;
+  AdvGraphObjectRelease(obj);
+  return nullptr;
+}
 
 // The steps every placement shares; the position and the queued record depend on the kind.
 int Place(EngineContext* ctx, const PlaceRequest& req) {
@@ -179,19 +245,11 @@
   GraphicRecord grec{};
   AdvSpriteGraphicLookUp(name, &grec, &priority);
 
-  GraphObject* obj = AdvGraphObjectAlloc(1, req.nLayer);
+  GraphObject* obj = PictureLoad(ctx, req.nLayer, name, ScreenWidth, ScreenHeight, priority);
   if (obj == nullptr) return 0;
-  // The load may leave the render lock, so the object is not yet attached to the layer: nothing
-  // can find it there without a sprite, and a failure only has to release the object itself.
-  obj->hSprite = AdvSpriteLoadUnlocked(name, ScreenWidth, ScreenHeight, priority, AdvSpriteSkipIs(ctx));
-  if (obj->hSprite == 0) {
-    AdvGraphObjectRelease(obj);
-    return 0;
-  }
   VelSpriteInfo info{};
   VelSpriteGetInfo(obj->hSprite, &info);
   GraphPersistBlock& a = obj->a;
-  const float info_x = AdvSpriteInfoFloat(info, 2), info_y = AdvSpriteInfoFloat(info, 3);
   uint32_t code = kDisplayShow;
   switch (req.eKind) {
     case PlaceKind::kStand: {
@@ -199,61 +257,19 @@
       // integers and as floats, and both carry the record's offset.
       const int32_t x = AdvSpriteStandX(req.nA, static_cast<int32_t>(info.dwWord[7]));
       const int32_t y = AdvSpriteStandY(req.nB, static_cast<int32_t>(info.dwWord[8]));
-      a.nBasePos[0] = AddWrap(x, grec.nX);
-      a.nBasePos[1] = AddWrap(y, grec.nY);
-      a.fBasePos[0] = static_cast<float>(x) + static_cast<float>(grec.nX);
-      a.fBasePos[1] = static_cast<float>(y) + static_cast<float>(grec.nY);
+      BasePosSet(a, AddWrap(x, grec.nX), AddWrap(y, grec.nY), static_cast<float>(x) + static_cast<float>(grec.nX),
+                 static_cast<float>(y) + static_cast<float>(grec.nY));
       VelDebugPrintf(10, 0, "sp_set  %s, %d, %d", name, req.nLayer, priority);
       break;
     }
     case PlaceKind::kCoords: {
-      int32_t x = req.nA, y = req.nB, z = req.nC;
-      float fx = static_cast<float>(x), fy = static_cast<float>(y), fz = static_cast<float>(z);
-      // The pair 65535, 65535 asks for the sprite's own position and also forces z to 0. One 65535
-      // alone is an ordinary coordinate. With an own x of 12.5 and a record offset of 10, the
-      // integer position becomes 22 and the float position 22.5.
-      if (x == 65535 && y == 65535) {
-        x = AdvSpriteTrunc(info_x);
-        y = AdvSpriteTrunc(info_y);
-        fx = info_x;
-        fy = info_y;
-        z = 0;
-        fz = 0.0f;
-      }
-      a.nBasePos[0] = AddWrap(x, grec.nX);
-      a.nBasePos[1] = AddWrap(y, grec.nY);
-      a.nBasePos[2] = z;
-      a.fBasePos[0] = fx + static_cast<float>(grec.nX);
-      a.fBasePos[1] = fy + static_cast<float>(grec.nY);
-      a.fBasePos[2] = fz;
+      CoordsPosSet(a, req, info, grec);
       code = kDisplayShowEx;
       VelDebugPrintf(10, 0, "sp_set_ex  %s, %d, %d, %d, %d", name, req.nLayer, req.nA, req.nB, req.nC);
       break;
     }
     case PlaceKind::kFace: {
-      const FaceSlot& f = ctx->faceSlots[req.nFaceSlot];
-      int32_t px, py;
-      // With both anchors set, the picture is centred on the anchor's x and stands with its bottom
-      // on the anchor's y. Anchor 400, 600 with word 9 = 200 and word 10 = 300 gives 300, 300, and
-      // the script's x, y are added to that. If either anchor is unset, the sprite's own position
-      // is used.
-      if (static_cast<uint32_t>(f.nAnchorX) != kFaceSlotUnset && static_cast<uint32_t>(f.nAnchorY) != kFaceSlotUnset) {
-        px = AddWrap(f.nAnchorX, -static_cast<int32_t>(info.dwWord[9] / 2));
-        py = AddWrap(f.nAnchorY, -static_cast<int32_t>(info.dwWord[10]));
-      } else {
-        px = AdvSpriteTrunc(info_x);
-        py = AdvSpriteTrunc(info_y);
-      }
-      a.nBasePos[0] = AddWrap(req.nA, px);
-      a.nBasePos[1] = AddWrap(req.nB, py);
-      a.fBasePos[0] = static_cast<float>(a.nBasePos[0]);
-      a.fBasePos[1] = static_cast<float>(a.nBasePos[1]);
-      // For a face the record's offset goes into the link position and is not added to the base
-      // position as in the other kinds.
-      a.nLinkPos[0] = grec.nX;
-      a.nLinkPos[1] = grec.nY;
-      a.fLinkPos[0] = static_cast<float>(grec.nX);
-      a.fLinkPos[1] = static_cast<float>(grec.nY);
+      FacePosSet(a, req, ctx->faceSlots[req.nFaceSlot], info, grec);
       code = kDisplayShowFace;
       break;
     }
@@ -425,20 +441,12 @@
   if (file == kSpriteNoFile) return 1;
   char name[kFileNameBytes + 1];
   AdvSpriteFileName(ctx, file, name);
-  GraphObject* obj = AdvGraphObjectAlloc(1, layer);
-  if (obj == nullptr) return 0;
   // No graphic record is looked up here, so the script's name is also the name loaded and no
   // offset or priority step applies. The size from the script matters only for colour names.
-  obj->hSprite = AdvSpriteLoadUnlocked(name, w, h, AdvLayerPriorityGet(ctx, layer), AdvSpriteSkipIs(ctx));
-  if (obj->hSprite == 0) {
-    AdvGraphObjectRelease(obj);
-    return 0;
-  }
+  GraphObject* obj = PictureLoad(ctx, layer, name, w, h, AdvLayerPriorityGet(ctx, layer));
+  if (obj == nullptr) return 0;
   AdvSpriteImageRefSet(obj, file, name);
-  obj->a.nBasePos[0] = x;
-  obj->a.nBasePos[1] = y;
-  obj->a.fBasePos[0] = static_cast<float>(x);
-  obj->a.fBasePos[1] = static_cast<float>(y);
+  BasePosSet(obj->a, x, y, static_cast<float>(x), static_cast<float>(y));
   rec.lpImage = obj;
   AdvGraphObjectUpdate(obj);
   VelDebugPrintf(10, 0, "sp_create %d, %s, %d, %d, %d, %d", layer, name, x, y, w, h);
